A RespawnPickups station only learns that a copy is gone when the hero touches it. If a copy is removed in any other way, its slot counts as filled for good and that pickup never comes back. A copy that stays in the room after being taken can also free the slot again later, although a fresh copy already stands there. The station should refill a slot at its next regular check once its copy is gone, and ignore copies already taken. The slots should also follow the length of pickupElements when it changes after the start.

The station keeps its whole state in spawnElements, one bool per entry of pickupElements. CheckElementsRespawn sets a flag to true when it puts out a copy, and the only place that sets it back to false is DoPickup. DoPickup is reached from RespawnPickups_Pickup::OnTriggerEnter, and only when the other collider belongs to an entity tagged "Player". The flag therefore means "no touch has been reported since the copy was put out", whereas the loop reads it as "a copy is still standing here".

The two meanings part as soon as a copy disappears without a trigger contact. A plain or loot pickup can be sent to the hero with DoLerpToPlayer, as the boss chest and the level manager do with theirs, and such a flight ends in OnPickUp, which destroys the entity. Other code can also simply call Destroy on it. Whether a flying copy touches the hero's collider first probably depends on speed and distance, so the station should not rely on it.

Take a station with two elements. Start schedules the check after 1 second and then every 5 seconds, so both copies appear at 1 second and both flags are true. Suppose the first copy is destroyed at 3 seconds without a touch. At 6 seconds the loop finds spawnElements[0] still true and skips the element, and it does the same at 11 seconds and at every later check. The slot is lost for the rest of the room's life.

The opposite error comes from the index on the tag. After a touch the tag keeps both its respawn reference and its index. If the touched copy stays in the room with an enabled collider, it still speaks for the slot. Say slot 0 is touched at 2 seconds and refilled at 6 seconds, and the hero walks into the old copy again at 7 seconds. DoPickup(0) then clears the flag of a slot whose new copy is untouched, and at 11 seconds another copy is put on top of it.

The third weakness is the length of the flag list. Start sizes spawnElements once, but the loop runs to pickupElements.size() and reads spawnElements[i] without comparing the lengths. pickupElements is a public vector, so an entry appended after Start makes the loop read past the end of a std::vector<bool>, which is undefined behaviour. It belongs to the same repair, because the flags must describe the slots that exist at the moment of the check.

My approach is to let each check compare the flags with the copies that really exist. The tags already carry everything this needs, namely the station in respawn and the slot in index. Engine::FindObjectsOfType<RespawnPickups_Pickup> returns them all, and it leaves out components whose entity is already marked for destruction. A copy destroyed earlier in the same frame thus counts as gone at once, although the entity itself lives until the end of the frame.

I considered walking the station's children instead, since each copy is parented to the station. That would tie correctness to the hierarchy: a copy moved under another parent would look lost, and a duplicate would appear. The search through the engine costs more than a walk over a few children, but it uses the engine's per-type index and runs only once per check and once per accepted touch, so the cost is acceptable. Storing a Ref to each copy in the station would be the most direct record, but it needs a new member in the class declaration, and the tags make that unnecessary.

I ask the search to include inactive copies. A copy that something hides for a while still holds its place, and treating it as lost would produce two copies as soon as the hidden one is shown again. Only a copy that is gone or being destroyed gives its slot back.

The flags stay, and they keep their role. A slot remains filled only if its flag is true and a copy tied to it exists, so the comparison can clear a flag but never sets one. DoPickup can therefore still be called directly with an index and frees the slot as it does today. I also prefer this to overwriting the flags with the search result, because a flag cleared by any other code then still leads to a refill.

To stop a taken copy from speaking for its slot, DoPickup unties it: it sets the index of the copy tied to that slot to kNoSlot, which is -1. When the hero's second collider reports in the same step, OnTriggerEnter passes -1 and the existing range test rejects it. The same holds for a later touch of a copy that lingers. In the second example, the touch at 7 seconds changes nothing, the flag of slot 0 stays true, and the check at 11 seconds puts out no extra copy. Untying also matters for the comparison itself, because otherwise a lingering old copy would hide the loss of its successor.

For the list length, the check first resizes spawnElements to the current number of elements, with false for new entries. An appended element is therefore put out at the next check. If the list has become shorter, the copies past its end are untied and stay where they are, so that they cannot be mistaken for the copy of a slot added later. The index is still a position in the list. This covers changes at the end, while removing an entry from the middle shifts the meaning of the later slots, just as it does under the present scheme.

Making a copy moves into a helper, PutOutCopy, which returns whether it succeeded, so the loop only decides which slots need one. The steps keep their order: instantiate at the original's pose, activate, reparent to the station, attach or reuse the tag, then play CFX_ITEM_APPEAR. If Instantiate returns null, the helper returns false, the flag stays false, and the next check tries again five seconds later, as today. An element whose original is gone is still skipped.

Apart from earlier refills, what other code can notice is that a taken copy's tag now reads -1 in index instead of its old slot. The timing of the checks stays at 1 second and then every 5, and a slot is still refilled only at a check, never at the moment of the touch. Several comments have to change with the behaviour: the summary at the top, the one in Start about the flags, and the one in OnTriggerEnter that says a repeated touch merely clears the same flag twice.

A test should destroy a copy without a touch and expect a new one after the next check, with the other slots still holding exactly one copy each. It should also touch a copy that stays in the room, let the slot refill, touch the old copy again, and expect no third copy. A third case should append an element after Start and expect its copy at the next check. One with a deactivated copy should confirm that the slot is not refilled.

@@ -3,7 +3,8 @@
  * the hero's touch or flies to the hero itself, and OnPickUp removes it. Experience and gold stay
  * in place and send an icon to a counter through LerpToPosition2D, whose end callback calls
  * OnLerpEnd to finish the pickup. A RespawnPickups station puts out copies of its elements and
- * keeps one flag for each, which the tag component on the copy clears when the hero touches it.
+ * keeps one flag for each. The tag component on the copy clears the flag when the hero touches
+ * it, and the station's own check clears it when the copy has gone without a touch.
  */
 #include "player/Pickup.h"
 
@@ -302,45 +303,101 @@
 
 // ---- pickup station -------------------------------------------------------------------------
 
+namespace {
+// The index of a copy that no longer stands for any slot, because it was taken or because its
+// element was dropped from the list.
+constexpr int kNoSlot = -1;
+
+// The tags of all copies that still stand for a slot of this station. The search leaves out
+// entities that are about to be destroyed, so a copy counts as gone from the moment Destroy is
+// called on it.
+std::vector<RespawnPickups_Pickup*> CopiesInSlots(const RespawnPickups& station) {
+    std::vector<RespawnPickups_Pickup*> copies;
+    // Inactive copies are included: one that is hidden for a while still holds its place.
+    for (auto* tag : station.engine().FindObjectsOfType<RespawnPickups_Pickup>(true)) {
+        if (tag->respawn.get() == &station && tag->index >= 0) copies.push_back(tag);
+    }
+    return copies;
+}
+
+// Brings the flags in line with the element list and with the copies that really exist. It only
+// ever clears flags; setting one is left to the check that puts out the copy.
+void SyncSlots(RespawnPickups& station) {
+    const size_t count = station.pickupElements.size();
+    // The list may have changed since the last check. New slots begin empty.
+    station.spawnElements.resize(count, false);
+    std::vector<bool> standing(count, false);
+    for (auto* tag : CopiesInSlots(station)) {
+        const size_t slot = static_cast<size_t>(tag->index);
+        if (slot < count)
+            standing[slot] = true;
+        else
+            // Otherwise it would pass for the copy of an element added later at this place.
+            tag->index = kNoSlot;
+    }
+    // A set flag without a copy means that the copy went away without the hero's touch.
+    for (size_t i = 0; i < count; ++i) {
+        if (!standing[i]) station.spawnElements[i] = false;
+    }
+}
+
+// Puts out a copy of one element where its original stands and ties it to the slot. False when
+// the copy could not be made.
+bool PutOutCopy(RespawnPickups& station, size_t slot) {
+    Entity* original = station.pickupElements[slot].get();
+    Entity* copy = Instantiate(original, original->transform().position(),
+                               original->transform().rotation());
+    if (!copy) return false;
+    // The original may be kept inactive as a pattern, but the copy has to be usable.
+    copy->SetActive(true);
+    copy->transform().SetParent(&station.entity());
+    auto* tag = copy->GetComponent<RespawnPickups_Pickup>();
+    if (!tag) tag = copy->AddComponent<RespawnPickups_Pickup>();
+    tag->respawn = &station;
+    // Leads the touch back to the flag of this element in DoPickup, and lets SyncSlots see that
+    // the slot is still filled.
+    tag->index = static_cast<int>(slot);
+    PlayCFX(original->transform().position(), "CFX_ITEM_APPEAR");
+    return true;
+}
+}  // namespace
+
 void RespawnPickups::Start() {
-    // The flags run parallel to pickupElements. All begin false, so the first check, after one
-    // second, puts out every element.
+    // The flags run parallel to pickupElements, and each check adjusts them if the list has
+    // changed. All begin false, so the first check, after one second, puts out every element.
     spawnElements.assign(pickupElements.size(), false);
     InvokeRepeating("CheckElementsRespawn", 1, 5);
 }
 
 void RespawnPickups::CheckElementsRespawn() {
+    // Must come first: the loop relies on one flag per element, and on a set flag meaning that
+    // the copy is still there.
+    SyncSlots(*this);
     for (size_t i = 0; i < pickupElements.size(); ++i) {
         // Skips elements whose copy has not been taken yet, and those whose original is gone.
         if (spawnElements[i] || !pickupElements[i]) continue;
-        Entity* original = pickupElements[i].get();
-        Entity* copy = Instantiate(original, original->transform().position(),
-                                   original->transform().rotation());
-        // The flag is still false, so a failed copy is tried again at the next check, five seconds
-        // later.
-        if (!copy) continue;
-        // The original may be kept inactive as a pattern, but the copy has to be usable.
-        copy->SetActive(true);
-        copy->transform().SetParent(&entity());
-        spawnElements[i] = true;
-        auto* tag = copy->GetComponent<RespawnPickups_Pickup>();
-        if (!tag) tag = copy->AddComponent<RespawnPickups_Pickup>();
-        tag->respawn = this;
-        // Leads the touch back to the flag of this element in DoPickup.
-        tag->index = static_cast<int>(i);
-        PlayCFX(original->transform().position(), "CFX_ITEM_APPEAR");
+        // After a failed copy the flag stays false, so it is tried again at the next check, five
+        // seconds later.
+        spawnElements[i] = PutOutCopy(*this, i);
     }
 }
 
 void RespawnPickups::DoPickup(int index) {
-    // Only frees the slot; the new copy appears at the next repeated check. An index outside the
-    // list is ignored.
-    if (index >= 0 && index < static_cast<int>(spawnElements.size())) spawnElements[index] = false;
+    // An index outside the list is ignored, and so is kNoSlot from a copy that was taken before.
+    if (index < 0 || index >= static_cast<int>(spawnElements.size())) return;
+    // Only frees the slot; the new copy appears at the next repeated check.
+    spawnElements[index] = false;
+    // The taken copy may stay in the room for a while. It is untied from the slot, so that it can
+    // neither free the slot of its successor nor hide that the successor is gone.
+    for (auto* tag : CopiesInSlots(*this)) {
+        if (tag->index == index) tag->index = kNoSlot;
+    }
 }
 
 void RespawnPickups_Pickup::OnTriggerEnter(Collider& other) {
-    // The hero's second collider may report again, which merely clears the same flag twice.
-    // Nothing happens once the station is gone.
+    // The first touch sets the index to kNoSlot through DoPickup. The hero's second collider, or
+    // a later touch of a copy that stays in the room, therefore changes nothing. Nothing happens
+    // either once the station is gone.
     if (other.entity().CompareTag("Player") && respawn) respawn->DoPickup(index);
 }
 
